When `consultar` runs with `--buscar`, it prints only a record number and silently ignores `--campos` and `--decifrar`. Because an inexact seek may land on the next higher key, that number does not tell the user what was found. When either option names fields, the seek should print the record it lands on in the format of a listing line. `--decifrar` alone shows every field. A plain seek and the EOF answer stay as they are. Unknown field names, and `--condicao` or `--buscar` without `--ordem`, should be refused before any index is built or filter applied.

The seek branch of `comandoConsultar` ends by writing `tabela.recNo()` and returning 0. The code that reads `--campos` and `--decifrar` comes after that return, so a seek never reaches it. Someone who passes `--buscar` together with `--campos` gets a bare number and no hint that the field list was dropped. A misspelt field name also goes unnoticed there, because nothing looks it up.

The bare number is weakest in the default mode. Without `--exato` the command turns soft seek on, so a key that is not found lands on the next higher key. The output is then a record number in both cases, whether the key matched or a neighbour was taken. To tell them apart, the user has to list the view and look for that number, although the table is already positioned on the right record.

Take a table where record 3 has CODIGO "A10" and record 1 has CODIGO "A20" with DESCR "PORCA", and no key begins with "A15". With `--ordem CODIGO --buscar A15 --campos CODIGO,DESCR`, the present lines print `1`. The new lines print `1`, a tab, `A20`, a tab and `PORCA`. The second answer shows at once that the seek went past the key that was asked for.

The listing already has the right format: the record number, then each field after a tab. I want the seek to use that same code and not a second version of it. The three statements in the listing loop therefore become `escreverRegistro`, which writes the current record for a given set of columns, and both branches call it. When there are no columns it writes the number and a newline, which is exactly what a plain seek prints now.

The columns need one description that both branches share. At present there is a vector of field pointers, a separate vector of names to decipher, and a lambda that searches the second vector for every field of every record. I replace these with `Coluna`, which holds a field and a flag saying whether to decipher it. The flag is worked out once per column, so `std::find` goes away and `<algorithm>` with it.

`Coluna` stores a copy of the `FieldDef` and not a pointer. The columns are now chosen before `tabela.index` and `tabela.query` run, and I do not want to depend on the table's field definitions staying at the same address across those calls. They probably do, but a copy is a short name and a few numbers per column. That is cheap enough not to need the assumption.

`colunasPedidas` holds the rule for which fields are shown. If `--campos` is present, its names are used in the order given, as today. Otherwise a listing takes every field of the table, also as today. A seek without `--campos` takes every field only when `--decifrar` names at least one, and otherwise takes none. I treat `--decifrar` alone as a request for fields because it has no other meaning, and the listing already reads it that way.

Some inputs name no field at all. `separarVirgulas` drops empty parts, so an empty `--campos` gives no columns, and both a listing line and a seek line are then just the number. For a seek with an empty `--decifrar` I test whether the split list is empty, not whether the option is present, so that call also keeps printing only the number.

Deciphering keeps its matching rule. Each name in `--decifrar` goes through `tabela.field`, and the spelling the table reports is compared with the name held in each column. A name typed in lower case therefore still works, and a field repeated in `--campos` is marked in both places. The `--campos` names are still looked up before the `--decifrar` names, so when both lists contain an unknown name, the one from `--campos` is reported first.

Where the columns are chosen matters too. The present code looks up field names only after the temporary index is built and the filter applied, so a listing with a typo in `--campos` does all that work and then fails. I could have called `colunasPedidas` just before the seek branch, which would be a smaller move. Calling it right after the table is opened costs nothing more and refuses the typo before the index exists.

The two option checks belong at that same early point. Today `--condicao` without `--ordem` is caught in the `else if` beside the index build, while `--buscar` without `--ordem` is caught only after the filter has run. I put both in `conferirOpcoes`, called before the columns are chosen, with the same exception type and messages. The second check now asks for the option itself and no longer tests `indexOrd() == 0`. The existing comment says that only `--ordem` sets an order in this command, so the two conditions agree.

Callers can notice three differences. A seek that passes `--campos` or a non-empty `--decifrar` now gets a longer line. A seek that names an unknown field in either option now fails, where it used to succeed. When a request has several faults, a different one may be reported first: `--buscar` without `--ordem` combined with a bad filter expression now gives the option message. Opening the table still comes before all of these checks, so a missing table is still reported ahead of them.

The EOF branch needs no change. Its condition covers both the end of the view and record number 0, and it is tested before any field is read, so an exact seek that finds nothing still prints `EOF` alone even when `--campos` is given. If enciphered text cannot be deciphered, `Crypt` throws after the record number has been written to the stream. The listing already behaves this way, and I leave it so that the two paths stay alike.

Tests should compare the seek line for a record with the listing line for the same record and columns, since the two must be identical. They should also cover a plain seek printing only the number, `--decifrar` without `--campos` showing all fields, and `--exato` with a missing key giving `EOF`. Further cases are an unknown name in `--campos` during a seek, which must throw, and `--buscar` without `--ordem` alongside an invalid filter, which must give the option message.

@@ -1,16 +1,18 @@
 /*
  * Two commands on a single DBF named as the only positional argument. consultar can build an index
  * in a temporary folder, can apply a filter query, and then either seeks and prints the record
- * number it lands on, or prints each record of the view as tab-separated fields followed by a
- * count. indexar writes an index file that stays on disk. Key, condition, filter and seek texts
+ * number it lands on, with that record's fields when --campos or --decifrar names any, or prints
+ * each record of the view as tab-separated fields followed by a count. indexar writes an index
+ * file that stays on disk. Key, condition, filter and seek texts
  * are converted from UTF-8 to Windows-1252 before they reach the table, and field text is
  * converted back to UTF-8 for output.
  */
 #include "tools/ComandosTabela.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/Crypt.h"
 #include "data/Texto1252.h"
@@ -41,6 +43,43 @@
 
 std::string em1252(const std::string& textoUtf8) { return paraWindows1252(QString::fromStdString(textoUtf8)); }
 
+// Refuses the option combinations that consultar cannot serve: a FOR condition belongs to the
+// index that --ordem builds, and a seek needs that index.
+void conferirOpcoes(const Argumentos& args) {
+    if (args.tem("ordem")) return;
+    if (args.tem("condicao")) throw std::invalid_argument("--condicao exige --ordem");
+    if (args.tem("buscar")) throw std::invalid_argument("--buscar exige --ordem");
+}
+
+// One column of the output: a field of the table, and whether --decifrar names it.
+struct Coluna {
+    xbase::FieldDef campo;
+    bool decifrar = false;
+};
+
+// The columns the options ask for: the fields of --campos in the order given or, without it, every
+// field of the table. A seek has columns only when --campos or --decifrar names fields; otherwise
+// it prints the record number alone. A name the table lacks throws xbase::Error.
+std::vector<Coluna> colunasPedidas(const Argumentos& args, const xbase::Table& tabela) {
+    const std::vector<std::string> decifrados = separarVirgulas(args.valor("decifrar"));
+    std::vector<Coluna> colunas;
+    if (args.tem("campos")) {
+        for (const std::string& nome : separarVirgulas(args.valor("campos")))
+            colunas.push_back({tabela.field(nome), false});
+    } else if (!args.tem("buscar") || !decifrados.empty()) {
+        for (const xbase::FieldDef& f : tabela.fields()) colunas.push_back({f, false});
+    }
+    for (const std::string& nome : decifrados) {
+        // The option's name is turned into the table's own spelling of the field, which is also
+        // the one that each column holds.
+        const std::string& campo = tabela.field(nome).name;
+        for (Coluna& c : colunas) {
+            if (c.campo.name == campo) c.decifrar = true;
+        }
+    }
+    return colunas;
+}
+
 // A field's value as the program reads it: character text without trailing blanks, numbers
 // without their alignment blanks.
 std::string textoDoCampo(const xbase::Table& tabela, const xbase::FieldDef& campo, bool decifrar) {
@@ -55,6 +94,14 @@
     // conversion to UTF-8.
     if (decifrar) return utf8(Crypt("D", valor));
     return utf8(valor);
+}
+
+// Writes the current record as one line: its physical record number, then the text of each column
+// after a tab. Without columns the line is the number alone.
+void escreverRegistro(const xbase::Table& tabela, const std::vector<Coluna>& colunas, std::ostream& saida) {
+    saida << tabela.recNo();
+    for (const Coluna& c : colunas) saida << '\t' << textoDoCampo(tabela, c.campo, c.decifrar);
+    saida << '\n';
 }
 
 // A temporary index file in a scratch folder of its own among the system's temporary files,
@@ -77,6 +124,10 @@
 
 int comandoConsultar(const Argumentos& args, std::ostream& saida) {
     xbase::Table tabela(caminhoTabela(args));
+    // Options and field names are checked before the index is built and the filter applied, so a
+    // request that cannot be served is refused without that work.
+    conferirOpcoes(args);
+    const std::vector<Coluna> colunas = colunasPedidas(args, tabela);
     // The pointer stays empty unless --ordem is given, so no scratch folder is created for a plain
     // listing.
     std::unique_ptr<IndiceTemporario> indice;
@@ -85,18 +136,13 @@
         // index() returns the order number of the new index, and setOrder makes it the active
         // order.
         tabela.setOrder(tabela.index({indice->caminho(), em1252(args.valor("ordem")), em1252(args.valor("condicao"))}));
-    } else if (args.tem("condicao")) {
-        throw std::invalid_argument("--condicao exige --ordem");
     }
     if (args.tem("filtro")) tabela.query(em1252(args.valor("filtro")));
 
     if (args.tem("buscar")) {
-        // Only --ordem sets an order in this command, so an order number of 0 here means that
-        // option was not given.
-        if (tabela.indexOrd() == 0) throw std::invalid_argument("--buscar exige --ordem");
         bool exato = args.tem("exato");
         // Exact and soft seek are set as opposites. Without --exato, a key that is not found lands
-        // on the next higher key instead of at EOF.
+        // on the next higher key instead of at EOF, and any fields printed are that record's.
         tabela.setExact(exato);
         tabela.setSoftSeek(!exato);
         tabela.seek(em1252(args.valor("buscar")));
@@ -104,23 +150,9 @@
         if (tabela.eof() || tabela.recNo() == 0)
             saida << "EOF\n";
         else
-            saida << tabela.recNo() << "\n";
+            escreverRegistro(tabela, colunas, saida);
         return 0;
     }
-
-    std::vector<const xbase::FieldDef*> campos;
-    if (args.tem("campos")) {
-        for (const std::string& nome : separarVirgulas(args.valor("campos"))) campos.push_back(&tabela.field(nome));
-    } else {
-        for (const xbase::FieldDef& f : tabela.fields()) campos.push_back(&f);
-    }
-    std::vector<std::string> decifrados;
-    // The name stored is the table's own spelling of the field, so the comparison in decifrar
-    // matches against FieldDef::name as the table reports it.
-    for (const std::string& nome : separarVirgulas(args.valor("decifrar"))) decifrados.push_back(tabela.field(nome).name);
-    auto decifrar = [&](const xbase::FieldDef& f) {
-        return std::find(decifrados.begin(), decifrados.end(), f.name) != decifrados.end();
-    };
 
     // viewSize counts only the records that pass the filter, and goToPosition walks them in the
     // active order. Each output line starts with the physical record number, then the chosen
@@ -128,9 +160,7 @@
     uint32_t total = tabela.viewSize();
     for (uint32_t i = 0; i < total; ++i) {
         tabela.goToPosition(i);
-        saida << tabela.recNo();
-        for (const xbase::FieldDef* f : campos) saida << '\t' << textoDoCampo(tabela, *f, decifrar(*f));
-        saida << '\n';
+        escreverRegistro(tabela, colunas, saida);
     }
     saida << "registros: " << total << "\n";
     return 0;
